The made-up GL contexts in the profile tests come as whole GL versions, so most cases change several capabilities at once. When a code is refused or a limit drops, the test does not show which capability is responsible.

We want cases where a full 4.5 context differs in a single capability: no stencil bits, no combine, a different number of texture units, or a smaller texture size limit. They should pin down the code chosen automatically, the explicit codes accepted without combine, the stage counts, and the texture width that code 2 reports.

The contexts these tests use are built cumulatively: each one starts from the one before and raises several fields together. That reads well as a ladder of GL versions, but it makes the results ambiguous. Between the 1.1 context and the 1.3 context the minor version, the combine flag and the texture units all move. A version of `ChooseGlProfile` that looked at the version number instead of `combine` could therefore satisfy the existing refusals on `Gl11()`.

The table of automatic cases shows the same gap. Its stencil pair, `Gl13(8)` against `Gl13(0)`, does isolate one field, but only on a 1.3 context. On a 4.5 context nothing in that table says that losing stencil or combine alone is enough to turn the automatic order away from the DirectX codes. The comment on `ChooseGlProfile` says that an automatic try takes a DirectX profile only when it has all its abilities, so this is the rule I want to see isolated.

I considered adding default parameters to `Gl13` and `Mesa`, but that would need a new parameter for every field, and a bare number at a call site would not say what it means. A separate function per field would be clearer but repetitive. A small template taking a pointer to member covers them all: `With(Mesa(), &GlCapabilities::stencil_bits, 0)` names the field at the call and takes the context by value, so the ladder functions keep their signatures and results. The value has to have the same type as the field, which suits the `int` and `bool` members I need. The introductory comment says that each helper builds on the one before, which would no longer be true of this one, so it has to speak of contexts instead.

For the automatic order, a 4.5 context with `stencil_bits` set to 0 should give code 2, just as `Gl13(0)` does. The same context with `combine` set to false should also give code 2: the DirectX codes are out, and vertex arrays are still there. Today the table has neither input; with the new rows, a choice that trusted the major version would return 8 and fail by name.

For explicit codes, the present check refuses 4 to 8 on `Gl11()`. Repeating it on a 4.5 context without combine separates the flag from the version. I also want codes 1 and 2 accepted on that same context, because otherwise a function that refused everything without combine would go unnoticed there.

The stage count needs points on both sides of its limit. `kTextureStages` is 8 and meshes carry that many texture coordinate arrays, so a context with 16 units should still give 8 stages for the DirectX codes, while 2 units should give 2. Codes 1 and 2 should stay at one stage whatever the units are. I check both `GlProfile::stages` and `BackendAbilities::texture_stages`, since the scene receives the second and the two could drift apart. I do not try a single unit, because whether a DirectX code should run at all there is a different question.

The texture width has a similar shape. `Mesa()` offers 16384, which lies far above the 4096 that code 2 reports, so that context alone cannot tell a cap from a constant. With `max_texture_size` at 1024 the expected width is 1024, at 4096 it is 4096, and at 8192 it is 4096 again. I keep this to code 2 and to the width, because I have no equally firm ground for the other codes.

These expectations rest on the capability comments in the header and on the results already asserted, and the implementation probably takes the smaller of the two limits in both places. That still has to be confirmed by running the tests. The failure messages should carry the code and the unit count or size, because the loops cover many combinations and a bare mismatch would be hard to place.

@@ -11,7 +11,7 @@
 // Builds made-up GL capability sets, from a bare 1.0 context up to a full 4.5 one, and checks
 // which back-end codes ChooseGlProfile accepts on each. It also checks what AbilitiesOf derives
 // from a chosen profile and its context, and in what order colour depths and depth/stencil pairs
-// are asked for. Each helper builds on the one before, so Gl13 keeps Gl11's vertex arrays and Mesa
+// are asked for. Each context builds on the one before, so Gl13 keeps Gl11's vertex arrays and Mesa
 // keeps Gl13's combine and stencil bits. Automatic returns the first code in its order that
 // ChooseGlProfile accepts.
 GlCapabilities Gl10() { return {}; }
@@ -39,6 +39,13 @@
   return c;
 }
 
+// The context `c` with one field changed, so that a result can be put down to that field alone.
+template <typename T>
+GlCapabilities With(GlCapabilities c, T GlCapabilities::*field, T value) {
+  c.*field = value;
+  return c;
+}
+
 // The code the automatic order (8, 7, 6, 2, 1, 5, 4) ends with.
 int Automatic(const GlCapabilities& caps) {
   // Passes true as the second argument, unlike the explicit-code tests. For example, Gl13(0) is
@@ -62,6 +69,8 @@
       {"1.3 without stencil", Gl13(0), 2},
       {"1.1", Gl11(), 2},
       {"1.0", Gl10(), 1},
+      {"4.5 without stencil", With(Mesa(), &GlCapabilities::stencil_bits, 0), 2},
+      {"4.5 without combine", With(Mesa(), &GlCapabilities::combine, false), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Automatic(c.caps), c.code) << c.name;
 }
@@ -111,6 +120,10 @@
   for (int code : {4, 5, 6, 7, 8}) EXPECT_FALSE(ChooseGlProfile(code, false, Gl11())) << code;
   EXPECT_FALSE(ChooseGlProfile(2, false, Gl10()));
   EXPECT_TRUE(ChooseGlProfile(1, false, Gl10()));
+  // A high version does not make up for combine, and GL's own codes do not need it.
+  const GlCapabilities no_combine = With(Mesa(), &GlCapabilities::combine, false);
+  for (int code : {4, 5, 6, 7, 8}) EXPECT_FALSE(ChooseGlProfile(code, false, no_combine)) << code;
+  for (int code : {1, 2}) EXPECT_TRUE(ChooseGlProfile(code, false, no_combine)) << code;
   // These codes have no back-end at all, even on the fullest context.
   for (int code : {0, 3, 9, -1}) EXPECT_FALSE(ChooseGlProfile(code, false, Mesa())) << code;
 }
@@ -132,6 +145,32 @@
   EXPECT_EQ(dx4.stencil_mask, 0u);
   EXPECT_FALSE(dx4.lod_bias || dx4.texture_factor || dx4.alpha_stages);
   EXPECT_EQ(dx4.texture_stages, 8);
+}
+
+// The DirectX codes get a stage for each texture unit, up to 8; GL's own codes always have one.
+TEST(GlProfile, StagesFollowTheTextureUnitsUpToEight) {
+  struct Case {
+    int units, stages;
+  } cases[] = {{2, 2}, {4, 4}, {8, 8}, {16, 8}};
+  for (const Case& c : cases) {
+    const GlCapabilities caps = With(Mesa(), &GlCapabilities::texture_units, c.units);
+    for (int code : {1, 2, 4, 5, 6, 7, 8}) {
+      const std::optional<GlProfile> p = ChooseGlProfile(code, false, caps);
+      ASSERT_TRUE(p) << code << " with units " << c.units;
+      const int stages = code >= 4 ? c.stages : 1;
+      EXPECT_EQ(p->stages, stages) << code << " with units " << c.units;
+      EXPECT_EQ(AbilitiesOf(*p, caps).texture_stages, stages) << code << " with units " << c.units;
+    }
+  }
+}
+
+// Code 2 reports the context's own limit as long as that is not above 4096.
+TEST(GlProfile, TextureWidthFollowsTheContextUpToTheCap) {
+  for (int size : {1024, 4096, 8192}) {
+    const GlCapabilities caps = With(Mesa(), &GlCapabilities::max_texture_size, size);
+    const BackendAbilities gl = AbilitiesOf(*ChooseGlProfile(2, false, caps), caps);
+    EXPECT_EQ(gl.max_texture_width, size < 4096 ? size : 4096) << size;
+  }
 }
 
 // Each order starts at the given depth; from 16 it tries 32 before 24, and from 8 it only goes
